Several golden stream tests leave the step from one page of a job to the next unchecked. The serialised page, the user texts and the prompted field numbers are each checked with a single page. The variable-length test prints two pages of the same length. State leaking from one page into the next, or job state lost between pages, would pass there unnoticed. These tests should also cover a plain page after a serialised one, a label length that changes and changes back, user texts in a two-page job, and prompted names that return on a later page.

The device writes one command stream for a whole job, and some of its state belongs to the page while other state belongs to the job. The quantity, the ^SN data and the label length are page facts. The numbers of prompted names, the opening and closing user texts and the pause at the job end belong to the job. Four of the tests check the right bytes but do too little after their first page to show which kind of state is which.

The serialisation test is the clearest example. It prints one page with three copies of two serial labels and expects ^PQ6,0,3,Y after ^SNA001,1,Y. If the device kept the serial flag or the replicates for the following page, the present expectation would still hold, because no page follows. I want a plain page of one copy behind it, whose expected text is the setup block, ^FDHello and ^PQ1,0,1,Y.

I keep the page type of that second page at PageTemplateSerial. With the same type, only the copies, the serial count and the serial flag differ in the page description, so a wrong ^PQ or ^SN points straight at one of those. The existing check that GetEvents()[2] is "StartPage 6" is unaffected, because the events of a later page are appended behind that index.

The variable-length test does run two rounds, but both use 300 dots. Its expected stream is the same setup text twice, with ^LL300 in it. Suppose the device reused the text of the first setup block without looking at the length. With 300 and 300 the bytes would be equal and the test would pass. With the lengths 300, 300, 200 and 300, the third block has to contain ^LL200, and a reused text would show ^LL300 there and fail.

The fourth length matters as well. Going back to 300 shows that the block of the third page is not kept in turn, and GetLastLabelLength has to follow each value instead of matching a constant. I keep the repeated 300 at the front, because the unchanged length is a case of its own and must not lose its check. The check that StartPage adds no event before EndPage stays inside the loop, so it now runs for four pages.

For the expected text of that test I could write out a second setup string for 200 dots. Building the expectation in a loop over the same array is simpler, because the length is the one part that varies and the order of the pages is stated once. The remaining commands stay literal, so the test still pins the position of ^MNN and ^LL between the print width and the print mode.

The user text test prints one empty page, so its stream contains each of the four texts exactly once. That cannot tell a text written for each page from a text written for each job. With a second page the difference is visible: <fields> and <page> have to appear twice, while <start>, <end> and the ^PP format appear once. If the pause were written after each page, the present expectation would still match, but the new one would find a ^PP format between the two labels. I give the second page a data field, so the place of <fields> is also pinned ahead of a real field and not just ahead of the filler.

The prompted field test adds Name, Other and Name on one page and expects the numbers 1, 2 and 1. The comment at FieldNumberForName says that a number is shared by every prompted field of that name in the job, and a single page does not show that. On a second page I add Third, Other and Name, in that order, and expect 3, 2 and 1. If the names were forgotten at the page boundary and the counter restarted, these three fields would get 1, 2 and 3. Putting the new name first makes this visible at the first field, and the reversed order of the old names rules out numbers that merely follow the position on the page.

I considered one new test that mixes all four situations in a single job. A failure there would give one long stream to compare, and the cause would be hard to find. The existing tests already have the setup and the explanation for their subject, so a second page fits naturally into each of them. Apart from the event count in the variable-length loop, I also leave the events of the added pages unchecked, since the bytes already settle the question these cases ask.

No existing expectation is dropped, and the first page of each stream stays as strict as before. The values for the later pages follow from what the tests already expect of single pages, together with the described scope of page and job state. What I still have to check by running them is that the device adds nothing else when the label length changes between two pages. The setup block is probably the one place where that length is written.

@@ -137,7 +137,11 @@
     f.AddData("A001", FieldData::FlagSerialized);
     f.device.PrepareFormatCaching();
     f.device.EndPage();
-    EXPECT_EQ(f.Bytes(), kSetup + "^XA\r\n^FO10,20\r\n^SNA001,1,Y^FS\r\n^PQ6,0,3,Y\r\n^XZ\r\n");
+    // The next page has the same type but asks for one plain label: neither the quantity nor the
+    // serialisation of the page before may carry over to it.
+    RunPageWithField(f, prtdev::PageTemplateSerial);
+    EXPECT_EQ(f.Bytes(), kSetup + "^XA\r\n^FO10,20\r\n^SNA001,1,Y^FS\r\n^PQ6,0,3,Y\r\n^XZ\r\n" +
+                             kSetup + "^XA\r\n" + kField + "^PQ1,0,1,Y\r\n^XZ\r\n");
     // Events 0 and 1 are the setup block's own pair, so index 2 is the printed page, and it
     // reports the full quantity of 6 rather than the 3 copies.
     EXPECT_EQ(f.device.GetEvents()[2], "StartPage 6");
@@ -255,10 +259,12 @@
     StartJob(f);
     PageDescription page;
     page.VariableLength = true;
-    page.VariableLengthDots = 300;
     // The second round shows that the deferral is set up again for each page, and that an
-    // unchanged length still gets its setup block again.
-    for (int i = 0; i < 2; ++i) {
+    // unchanged length still gets its setup block again. The third takes a shorter length and the
+    // fourth goes back, so that the text of an earlier block would show up as a wrong ^LL.
+    const int32_t lengths[] = {300, 300, 200, 300};
+    for (const int32_t length : lengths) {
+        page.VariableLengthDots = length;
         PageRunner::SetPageGeometry(f.device, page);
         // The event count is taken before StartPage, so an unchanged count afterwards proves that
         // the setup block has not been started yet.
@@ -267,14 +273,18 @@
         EXPECT_EQ(f.device.GetEvents().size(), events);  // nothing of the setup yet
         f.AddData("Hello");
         f.device.EndPage();
-        EXPECT_EQ(f.device.GetLastLabelLength(), 300);
+        EXPECT_EQ(f.device.GetLastLabelLength(), length);
     }
     const std::string printed = "^XA\r\n" + kField + "^PQ1,0,1,Y\r\n^XZ\r\n";
-    // Media type 0 adds ^MNN, continuous media, and the 300 dots arrive as ^LL300. Both stand
-    // after the print width and before the print mode.
-    const std::string setup = "^XA\r\n^SZ2^JMA\r\n^MCY^PMN\r\n^PW812\r\n^MNN^LL300\r\n^MMT\r\n^"
-                              "JZY\r\n^LH0,0^LRN\r\n^XZ\r\n";
-    EXPECT_EQ(f.Bytes(), setup + printed + setup + printed);
+    // Media type 0 adds ^MNN, continuous media, and the page's own length arrives in dots, 300 as
+    // ^LL300. Both stand after the print width and before the print mode.
+    std::string expected;
+    for (const int32_t length : lengths) {
+        expected += "^XA\r\n^SZ2^JMA\r\n^MCY^PMN\r\n^PW812\r\n^MNN^LL" + std::to_string(length) +
+                    "\r\n^MMT\r\n^JZY\r\n^LH0,0^LRN\r\n^XZ\r\n";
+        expected += printed;
+    }
+    EXPECT_EQ(f.Bytes(), expected);
 }
 
 TEST(ExtDev, WithoutZplFramingTheJobUsesControlBytesOnly) {
@@ -400,8 +410,12 @@
     // text.
     f.device.Config().NonCutPause = 4;
     RunPage(f, prtdev::PageNormal);
+    // The second page, this time with a field, gets texts 2 and 3 again. Texts 0 and 1 and the
+    // pause belong to the job and appear once.
+    RunPageWithField(f, prtdev::PageNormal);
     f.device.EndDoc();
     EXPECT_EQ(f.Bytes(), "<start>" + kSetup + "^XA\r\n<fields>" + kFiller +
+                             "^PQ1,0,1,Y\r\n^XZ\r\n<page>" + kSetup + "^XA\r\n<fields>" + kField +
                              "^PQ1,0,1,Y\r\n^XZ\r\n<page>" + "^XA\r\n^PP^XZ\r\n<end>");
 }
 
@@ -535,7 +549,20 @@
     const std::string fields =
         "^FO10,20\r\n^FN1^FH\\^FDName^FS\r\n^FO10,20\r\n^FN2^FH\\^FDOther^FS\r\n"
         "^FO10,20\r\n^FN1^FH\\^FDName^FS\r\n";
-    EXPECT_EQ(f.Bytes(), kSetup + "^XA\r\n" + fields + "^PQ1,0,1,Y\r\n^XZ\r\n");
+    // The numbers belong to the job and not to the page: on the next page the known names keep
+    // theirs, and a new name goes on counting although it is the first field there.
+    PageRunner::SetPageGeometry(f.device, PageDescription());
+    f.device.StartPage();
+    f.AddData("Third")->m_data.m_isPCT = true;
+    f.AddData("Other")->m_data.m_isPCT = true;
+    f.AddData("Name")->m_data.m_isPCT = true;
+    f.device.EndPage();
+    const std::string nextFields =
+        "^FO10,20\r\n^FN3^FH\\^FDThird^FS\r\n^FO10,20\r\n^FN2^FH\\^FDOther^FS\r\n"
+        "^FO10,20\r\n^FN1^FH\\^FDName^FS\r\n";
+    const std::string trailer = "^PQ1,0,1,Y\r\n^XZ\r\n";
+    EXPECT_EQ(f.Bytes(), kSetup + "^XA\r\n" + fields + trailer +  //
+                             kSetup + "^XA\r\n" + nextFields + trailer);
 }
 
 // Builds a text at 10,20 in font 0, which is written as ^FT10,20 and ^A0N,30,30. The flags for
